The splitter handle tests check much of the grip's drawing by sample. Several cases read one or two colours out of a recording, two offset lists are checked for length alone, and the second bar's dimple is compared by its first pixel. A wrong shade, a misplaced element or a stray drag outline could pass unnoticed.

Make these cases check the grip's drawing in full where the expected result is known. Also cover what style numbers 1 to 5 draw, the dark large dimple, disabled bars, and a drag with just one of its two flags set.

The weakness is in how the recordings are read. A RecordingGraphics keeps the text and the foreColor of each call, but the colour checks pick single entries with calls()[0] or calls()[3]. A grip with the right first colour and a wrong second one passes. I want the comparisons to cover the whole recording wherever the expected values are already settled.

The small dimple shows this well. It makes four calls, and an active window draws them in the greys 0.80, 0.44, 0.60 and 0.30. The comment for the inactive window says each grey rises by 0.2, but the checks read just the first and last, 1.0 and 0.50. If the second call stayed at 0.44 instead of rising to 0.64, the present lines would pass. The new lines compare the list 1.0, 0.64, 0.80, 0.50, so that mistake fails.

I add two small helpers for this. coloursOf collects the foreColor of each call, and greys turns a list of brightness values into colours through HSV. Comparing two vectors also has a practical advantage over more indexed checks: if a grip draws nothing, the comparison reports a short list, whereas calls()[0] reads past the end of an empty vector.

The offsets have a similar gap. For a large bar with four elements, the present check asks for a size of 4, which the list 0, 0, 0, 0 would satisfy. The neighbouring expectations give a gap of 3 for that kind, with two elements at -1 and 2. Four elements therefore start at -9 / 2, truncated to -4, and continue -1, 2, 5. Five small dimples with a gap of 6 run from -12 to 12. An exact list implies the size, so nothing is lost by replacing the two size checks.

The same rule gives the two-element lists that I add: -5 and 5 for large dimples, and -1 and 1 for small bars. A count of zero is checked at present for the large dimple alone, so I extend it to the other three kinds. An unknown style number keeps the kind and sets the count to zero, so any of the four kinds can reach that case.

For the large dimple I do not want to type 21 brightness values again for each case. The active 12 × 360 drawing is already compared with written-out numbers, and that anchors the pattern. For the other cases I derive the expected pixels from the model's table: row by row, entry [3][3] on the centre, negative entries skipped. SplitterModel.h documents a negative entry as a pixel that is not drawn, so the helper follows the table's own contract.

That helper settles the second bar. Its comment says the pattern is the same about (6, 59), but the check compares one call, DrawLine 5,57,5,57. With the new lines, the rest of the pattern has to match as well. I also draw the large dimple on a dark background. The palette header says the tables are chosen by the background at start-up, so the drawing should probably just follow the dark model's table, and the test states that.

Deriving expectations from a table is only as good as the table, so the table test has to carry more weight. It now compares each of the 25 entries on a normal background with 1.1 times the dark entry, in both tables. For entry [3][4] that means 1.1 against 1.0. I also parse a text with just two numbers, because the header promises that a missing number counts as 0. With a factor of 1.1, 10 and 20 become 0.11 and 0.22, and the entries after them are 0.

The inactive look of the large dimple gets the same treatment. The existing 0.682 checks stay, since they are literal values independent of the helper. After them, the inactive and disabled recordings are compared with dimplePixelValueDisabled, and the recording made before start-up with dimplePixelValue. I add the state in which the window is inactive and the bar is disabled too, because a condition that combined the two flags wrongly could slip through the separate cases.

For grip bars, the small ones should all use colorDark, or colorDarkDisabled when the window is inactive or the bar is disabled. I infer the disabled-bar case from the names of the palette fields and from the dimple's behaviour, so it is worth stating in a test. For the large bar, I check the second line's colour in the active look and the last cap's colour in the disabled look. Each of those is the counterpart of a colour that is already checked in the other look.

Style numbers deserve a case that goes from applyHandleType through drawHandle. Setting handleCount and handleLarge by hand shows that the drawing works for those values, but not that a style number leads to the right picture. Style 2 is the most useful example: the offsets -1 and 2 about x 6 put the light lines at x 5 and 8 and their partners at x 4 and 7, with caps at y 171 and 189. That makes eight calls, and I compare their full text.

For styles 3 and 4 in that case I compare the number of calls, 12 and 21. Three small dimples at four calls each give 12, and the large dimple's pixel list gives 21. The small dimple test pins the position of the middle one: on the 100 × 8 bar, calls 4 to 7 of three dimples must equal the recording of a single dimple, because the middle offset is 0. Style 5 must draw nothing. In the style-number test I also assert style 1 and style 4 directly, since style 4 is applied there without its result being checked.

The drag outline depends on DisableLiveDrag and mouseDownTriggered together, and the comment says it happens only with both set. The present checks exercise just the positive case, so an implementation that tested one flag would pass. I try each flag alone and expect exactly DrawLine 6,175,6,185. The flags are restored afterwards, because the raised bar that follows needs both. The grip's own line, the third call of the outlined drawing, also gets its position and colour checked.

All of this stays within the tests, and the bar's behaviour does not change. Where I tighten a check, the new expectation includes the old one, and the literal values that anchor the tables remain. If one of the inferred expectations turned out to be wrong, the failure would show the actual list of calls or colours, which is more useful for a decision than a single mismatched entry.

@@ -53,6 +53,33 @@
     }
 }
 
+// The pixels of a large dimple centred on (cx, cy) as a brightness table gives them: row by row,
+// entry [3][3] on the centre, and no pixel for a negative entry.
+std::vector<Pixel> dimplePixels(const DimpleTable& table, int32_t cx, int32_t cy) {
+    std::vector<Pixel> pixels;
+    for (int32_t row = 1; row <= 5; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            const double v = table[column][row];
+            if (v >= 0) pixels.push_back({cx + column - 3, cy + row - 3, v});
+        }
+    }
+    return pixels;
+}
+
+// The colour of each recorded call, in order, so that a whole drawing is compared at once.
+std::vector<Color> coloursOf(const RecordingGraphics& g) {
+    std::vector<Color> colours;
+    for (const RecordedCall& c : g.calls()) colours.push_back(c.foreColor);
+    return colours;
+}
+
+// The greys HSV(0, 0, v) for a list of brightness values.
+std::vector<Color> greys(const std::vector<double>& values) {
+    std::vector<Color> colours;
+    for (double v : values) colours.push_back(HSV(0, 0, v));
+    return colours;
+}
+
 struct Style {
     bool dimple, large;
     int32_t count;
@@ -85,8 +112,12 @@
     // Style 5 sets the count to zero but keeps the dimple and large flags from style 3.
     applyHandleType(m, 5, false, 12, 360);
     EXPECT_EQ(styleOf(m), (Style{true, false, 0})) << "an unknown style hides the grip and keeps the kind";
+    // Style 1 gives three small bars, whatever kind was set before.
+    applyHandleType(m, 1, false, 12, 360);
+    EXPECT_EQ(styleOf(m), (Style{false, false, 3}));
     // Style 4 leaves a large dimple, and -1 keeps that kind with a count of zero.
     applyHandleType(m, 4, false, 12, 360);
+    EXPECT_EQ(styleOf(m), (Style{true, true, 1}));
     applyHandleType(m, -1, false, 12, 360);
     EXPECT_EQ(styleOf(m), (Style{true, true, 0}));
 
@@ -120,10 +151,16 @@
     // symmetric.
     EXPECT_EQ(handleOffsets(false, true, 2), (V{-1, 2}));
     EXPECT_EQ(handleOffsets(false, true, 3), (V{-3, 0, 3}));
-    EXPECT_EQ(handleOffsets(false, true, 4).size(), 4u);
-    EXPECT_EQ(handleOffsets(true, false, 5).size(), 5u);
-    // A count of zero gives no elements at all.
+    // Four elements with a gap of 3 start at -9 / 2, truncated to -4.
+    EXPECT_EQ(handleOffsets(false, true, 4), (V{-4, -1, 2, 5}));
+    EXPECT_EQ(handleOffsets(true, false, 5), (V{-12, -6, 0, 6, 12}));
+    EXPECT_EQ(handleOffsets(true, true, 2), (V{-5, 5}));
+    EXPECT_EQ(handleOffsets(false, false, 2), (V{-1, 1}));
+    // A count of zero gives no elements at all, whatever the kind and size.
     EXPECT_TRUE(handleOffsets(true, true, 0).empty());
+    EXPECT_TRUE(handleOffsets(true, false, 0).empty());
+    EXPECT_TRUE(handleOffsets(false, true, 0).empty());
+    EXPECT_TRUE(handleOffsets(false, false, 0).empty());
 }
 
 TEST(SplitterHandle, DimpleTablesAreReadFromTheirTextsAndBrightenedOnANormalBackground) {
@@ -146,6 +183,24 @@
     EXPECT_DOUBLE_EQ(dark.dimplePixelValue[3][4], 1.0);
     EXPECT_EQ(dark.colorLight, HSV(0, 0, 0.58));
     EXPECT_EQ(normal.colorDarkDisabled, HSV(0, 0, 0.70));
+
+    // The 10 % applies to each entry of both tables.
+    for (size_t column = 1; column <= 5; ++column) {
+        for (size_t row = 1; row <= 5; ++row) {
+            EXPECT_DOUBLE_EQ(normal.dimplePixelValue[column][row], dark.dimplePixelValue[column][row] * 1.1)
+                << "entry " << column << "," << row;
+            EXPECT_DOUBLE_EQ(normal.dimplePixelValueDisabled[column][row],
+                             dark.dimplePixelValueDisabled[column][row] * 1.1)
+                << "disabled entry " << column << "," << row;
+        }
+    }
+
+    // A text that ends early leaves the remaining entries at 0.
+    const DimpleTable brief = parseDimpleTable("10, 20", 1.1);
+    EXPECT_DOUBLE_EQ(brief[1][1], 0.11);
+    EXPECT_DOUBLE_EQ(brief[2][1], 0.22);
+    EXPECT_DOUBLE_EQ(brief[3][1], 0);
+    EXPECT_DOUBLE_EQ(brief[5][5], 0);
 }
 
 // The main window's first bar after its window's Open: one large dimple.
@@ -173,6 +228,15 @@
     // above the centre.
     drawHandle(second, m, scene(12, 118));
     EXPECT_EQ(second.calls().front().toString(), "DrawLine 5,57,5,57");
+    expectPixels(second, dimplePixels(m.dimplePixelValue, 6, 59));
+
+    // On a dark background the pixels take the dark table's values.
+    SplitterModel darkBar = startedBar(true, true);
+    darkBar.handleDimple = darkBar.handleLarge = true;
+    darkBar.handleCount = 1;
+    RecordingGraphics dark;
+    drawHandle(dark, darkBar, scene(12, 360));
+    expectPixels(dark, dimplePixels(darkBar.dimplePixelValue, 6, 180));
 }
 
 TEST(SplitterHandle, InactiveOrDisabledBarsUseTheInactiveTable) {
@@ -190,6 +254,17 @@
     drawHandle(unstarted, m, scene(12, 360, false, false));
     // Without initializedSmartSplitter, even an inactive and disabled bar keeps the active value.
     EXPECT_EQ(unstarted.calls()[0].foreColor, HSV(0, 0, 0.539)) << "before start-up the normal look";
+
+    // The rest of each dimple comes from the same table as its first pixel.
+    expectPixels(inactive, dimplePixels(m.dimplePixelValueDisabled, 6, 180));
+    expectPixels(disabled, dimplePixels(m.dimplePixelValueDisabled, 6, 180));
+    expectPixels(unstarted, dimplePixels(m.dimplePixelValue, 6, 180));
+
+    // A disabled bar in an inactive window has the inactive look too.
+    m.initializedSmartSplitter = true;
+    RecordingGraphics both;
+    drawHandle(both, m, scene(12, 360, false, false));
+    expectPixels(both, dimplePixels(m.dimplePixelValueDisabled, 6, 180));
 }
 
 TEST(SplitterHandle, SmallDimplesLightenOnlyInAnInactiveWindow) {
@@ -202,18 +277,25 @@
     // four greys.
     EXPECT_EQ(g.log(), (std::vector<std::string>{"FillRect 49,3,3,3", "DrawLine 49,4,50,3", "DrawLine 50,5,51,4",
                                                  "DrawLine 50,4,50,4"}));
-    EXPECT_EQ(g.calls()[0].foreColor, HSV(0, 0, 0.80));
-    EXPECT_EQ(g.calls()[1].foreColor, HSV(0, 0, 0.44));
-    EXPECT_EQ(g.calls()[2].foreColor, HSV(0, 0, 0.60));
-    EXPECT_EQ(g.calls()[3].foreColor, HSV(0, 0, 0.30));
+    EXPECT_EQ(coloursOf(g), greys({0.80, 0.44, 0.60, 0.30}));
 
     RecordingGraphics inactive, disabled;
     drawHandle(inactive, m, scene(100, 8, false, true));
-    // An inactive window raises each grey by 0.2: 0.80 becomes 1.0 and 0.30 becomes 0.50.
-    EXPECT_EQ(inactive.calls()[0].foreColor, HSV(0, 0, 1.0));
-    EXPECT_EQ(inactive.calls()[3].foreColor, HSV(0, 0, 0.50));
+    // An inactive window raises each grey by 0.2 and draws the same shapes.
+    EXPECT_EQ(inactive.log(), g.log());
+    EXPECT_EQ(coloursOf(inactive), greys({1.0, 0.64, 0.80, 0.50}));
     drawHandle(disabled, m, scene(100, 8, true, false));
-    EXPECT_EQ(disabled.calls()[0].foreColor, HSV(0, 0, 0.80)) << "a disabled bar keeps its brightness";
+    EXPECT_EQ(disabled.log(), g.log());
+    EXPECT_EQ(coloursOf(disabled), greys({0.80, 0.44, 0.60, 0.30})) << "a disabled bar keeps its brightness";
+
+    // Three dimples take four calls each, and the middle one is the single dimple on the centre.
+    m.handleCount = 3;
+    RecordingGraphics three;
+    drawHandle(three, m, scene(100, 8));
+    const std::vector<std::string> calls = three.log();
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.begin() + 8), g.log());
+    m.handleCount = 1;
 
     m.backgroundDark = true;
     RecordingGraphics dark;
@@ -229,7 +311,22 @@
     drawHandle(small, m, scene(12, 360));
     EXPECT_EQ(small.log(), (std::vector<std::string>{"DrawLine 4,175,4,185", "DrawLine 6,175,6,185",
                                                      "DrawLine 8,175,8,185"}));
-    EXPECT_EQ(small.calls()[0].foreColor, m.colorDark);
+    EXPECT_EQ(coloursOf(small), std::vector<Color>(3, m.colorDark));
+
+    // An inactive window and a disabled bar change the colour of the small bars, not their place.
+    RecordingGraphics smallInactive, smallDisabled;
+    drawHandle(smallInactive, m, scene(12, 360, false, true));
+    EXPECT_EQ(smallInactive.log(), small.log());
+    EXPECT_EQ(coloursOf(smallInactive), std::vector<Color>(3, m.colorDarkDisabled));
+    drawHandle(smallDisabled, m, scene(12, 360, true, false));
+    EXPECT_EQ(smallDisabled.log(), small.log());
+    EXPECT_EQ(coloursOf(smallDisabled), std::vector<Color>(3, m.colorDarkDisabled));
+
+    // Two small bars stand one pixel either side of the centre.
+    m.handleCount = 2;
+    RecordingGraphics pair;
+    drawHandle(pair, m, scene(12, 360));
+    EXPECT_EQ(pair.log(), (std::vector<std::string>{"DrawLine 5,175,5,185", "DrawLine 7,175,7,185"}));
 
     m.handleLarge = true;
     m.handleCount = 1;
@@ -240,7 +337,16 @@
     EXPECT_EQ(large.log(), (std::vector<std::string>{"DrawLine 6,171,6,189", "DrawLine 5,171,5,189",
                                                      "DrawLine 5,171,6,171", "DrawLine 5,189,6,189"}));
     EXPECT_EQ(large.calls()[0].foreColor, m.colorLight);
+    EXPECT_EQ(large.calls()[1].foreColor, m.colorMedium);
     EXPECT_EQ(large.calls()[3].foreColor, m.colorMedium);
+
+    // A disabled large bar has the same lines in the disabled colours.
+    RecordingGraphics largeDisabled;
+    drawHandle(largeDisabled, m, scene(12, 360, true, false));
+    ASSERT_EQ(largeDisabled.log(), large.log());
+    EXPECT_EQ(largeDisabled.calls()[0].foreColor, m.colorLightDisabled);
+    EXPECT_EQ(largeDisabled.calls()[1].foreColor, m.colorMediumDisabled);
+    EXPECT_EQ(largeDisabled.calls()[3].foreColor, m.colorMediumDisabled);
 
     m.isVertical = false;
     RecordingGraphics across;
@@ -250,6 +356,38 @@
                                                       "DrawLine 171,5,171,6", "DrawLine 189,5,189,6"}));
     EXPECT_EQ(across.calls()[0].foreColor, m.colorLightDisabled);
     EXPECT_EQ(across.calls()[1].foreColor, m.colorMediumDisabled);
+    EXPECT_EQ(across.calls()[3].foreColor, m.colorMediumDisabled);
+
+    // Small bars swap the axes in the same way.
+    m.handleLarge = false;
+    m.handleCount = 3;
+    RecordingGraphics smallAcross;
+    drawHandle(smallAcross, m, scene(360, 12));
+    EXPECT_EQ(smallAcross.log(), (std::vector<std::string>{"DrawLine 175,4,185,4", "DrawLine 175,6,185,6",
+                                                           "DrawLine 175,8,185,8"}));
+    EXPECT_EQ(coloursOf(smallAcross), std::vector<Color>(3, m.colorDark));
+}
+
+// From the style number to the drawing calls, on one bar that changes its style.
+TEST(SplitterHandle, EachStyleNumberDrawsItsGrip) {
+    using Log = std::vector<std::string>;
+    SplitterModel m = startedBar(true);
+    const auto drawn = [&m](int32_t type) {
+        applyHandleType(m, type, false, 12, 360);
+        RecordingGraphics g;
+        drawHandle(g, m, scene(12, 360));
+        return g.log();
+    };
+    EXPECT_EQ(drawn(1), (Log{"DrawLine 4,175,4,185", "DrawLine 6,175,6,185", "DrawLine 8,175,8,185"}));
+    // The offsets of two large bars are -1 and 2, so their first lines are at x 5 and x 8. Each
+    // bar is finished with its caps before the next one starts.
+    EXPECT_EQ(drawn(2), (Log{"DrawLine 5,171,5,189", "DrawLine 4,171,4,189", "DrawLine 4,171,5,171",
+                             "DrawLine 4,189,5,189", "DrawLine 8,171,8,189", "DrawLine 7,171,7,189",
+                             "DrawLine 7,171,8,171", "DrawLine 7,189,8,189"}));
+    // Three small dimples of four calls each, then one large dimple of 21 pixels.
+    EXPECT_EQ(drawn(3).size(), 12u);
+    EXPECT_EQ(drawn(4).size(), 21u);
+    EXPECT_TRUE(drawn(5).empty()) << "an unknown style draws no grip";
 }
 
 TEST(SplitterHandle, DragOutlineComesFirstAndConcealedBarsDrawNothing) {
@@ -266,6 +404,21 @@
     EXPECT_EQ(g.log()[0], "ClearRect 1,1,10,358");
     EXPECT_EQ(g.log()[1], "DrawRect 0,0,12,360");
     EXPECT_EQ(g.calls()[1].foreColor, m.colorMedium);
+    EXPECT_EQ(g.log()[2], "DrawLine 6,175,6,185");
+    EXPECT_EQ(g.calls()[2].foreColor, m.colorDark);
+
+    // Either flag alone draws the grip bar without an outline.
+    const std::vector<std::string> gripOnly{"DrawLine 6,175,6,185"};
+    m.mouseDownTriggered = false;
+    RecordingGraphics released;
+    drawHandle(released, m, scene(12, 360));
+    EXPECT_EQ(released.log(), gripOnly);
+    m.mouseDownTriggered = true;
+    m.DisableLiveDrag = false;
+    RecordingGraphics live;
+    drawHandle(live, m, scene(12, 360));
+    EXPECT_EQ(live.log(), gripOnly);
+    m.DisableLiveDrag = true;
 
     // A bar above the window's top keeps the historical outline arithmetic.
     HandleScene above = scene(12, 100);
